GLMapOverlayItem::isOnScreen() treats the marker's screen point as the top left corner of its icon, although the icon is placed by its anchor, as hitTest already assumes. A marker just past the right or bottom edge is reported off screen while part of its icon is still in view, and one past the left or top edge can be reported on screen when its icon is gone. The answer should follow the area around the anchor that the icon can cover, including when it is turned by its angle. Hit testing must give the same results as today.

isOnScreen() projects the map point to sx and sy and passes them straight to RectsOverlap as the left and top of a rectangle with the icon's width and height. That is right only for an icon whose anchor is its top left corner. GLIcon reads an anchor of (0, 0) as the image centre, so even a marker that asks for no particular anchor is placed around its point and not below and to the right of it. The tested rectangle is therefore shifted by the whole anchor.

hitTest in the same class already does this correctly: it subtracts anchorX and anchorY from the screen point before it compares. So the two functions disagree about where the same icon lies, and the cause is simply that the anchor is missing from isOnScreen(). The result probably decides whether a marker is drawn at all, in which case a wrong "no" makes an icon vanish at the right or bottom edge while a strip of it should still be seen.

Take a view 320 points wide and a 40 × 40 icon anchored at (20, 20), well inside the view vertically. With the screen point at x = 330, the present code tests a rectangle from 330 to 370, which misses the view, and returns false. The icon really covers 310 to 350, so 10 points of it are visible. With the anchor taken off, the tested left edge is 310 and the answer becomes true. At x = -30 the error goes the other way: the present rectangle runs from -30 to 10 and overlaps, while the icon covers -50 to -10 and is out of view. The new answer there is false.

Subtracting the anchor is enough for an upright icon but not for a turned one. A marker in the map plane can be turned by its angle, and the quad is drawn around the anchor, so the corners swing about that point. The same 40 × 40 icon has corners about 28.3 points from its anchor. With the screen point at x = 345, its unturned box starts at 325 and misses a 320-point view, yet at 45° a corner reaches about 316.7 and is visible. If I corrected only the anchor, such a marker would still be reported off screen too early.

For turned icons I take a square around the anchor that holds the icon at any angle. Its half side is the distance from the anchor to the farthest corner, rounded up: 29 for this icon, which puts the left edge at 316 and gives true. I could compute the exact bounds from the sine and cosine of the angle, but the map's own rotation probably has a part in the final direction too, and then the angle alone would not be enough. The square is independent of both. It may report a marker as on screen when it is a few points outside, and that is the harmless direction for a visibility test.

Whether an icon counts as turned has to be decided by comparing angle_ with kUpright, not by testing for a negative value. turnTo goes the short way round, so a turn from 10 towards 350 ends at -10, which is a turned icon with a negative angle. Treating everything below zero as upright would choose the smaller box for it.

The cast to int deserves care. It drops the fraction towards zero, and because the box and the view both have whole sizes, this does not change whether they overlap, provided the anchor is subtracted before the cast. In the other order it can go wrong: an icon 40 points wide and anchored at its right edge, with sx = 0.5, would become -40 to 0 and only touch the view, although half a point is inside. So the offset is added in float and the sum is cast, and RectsOverlap can stay as it is.

Both functions should take the unturned box from one place, so that they cannot drift apart again. The header stays as it is, so small helpers local to this source file, working on GLIcon's public accessors, are the natural fit. In hitTest, adding a negative anchor offset gives the same float as subtracting the anchor, and the strict comparisons stay, so taps get the same answers. I deliberately leave tapping on the unturned box; widening the tap area is a different decision.

The farthest corner needs no special case for unusual anchors. On each axis I take the larger of the anchor and the size minus the anchor, which is also the greatest distance when the anchor lies outside the image. Icon sizes remain plain points, as in hitTest, so the tilt of the map does not enter into them.

Tests should pin an upright icon with a known size and anchor just inside and just outside each of the four edges, including the position where box and view only touch, which is not an overlap. They should also cover a turned icon whose unturned box misses the view while its reach does not, and the same icon with a negative angle other than kUpright. The existing hit tests should hold unchanged.

@@ -1,13 +1,44 @@
 /*
  * Keeps the state of one marker: its map point, angle, vertical scale and offset. The moving and
  * turning calls do not write these fields but hand a key and a target to the world's animations;
- * the same keys are read by valueForKey and written by setValueForKey. Hit testing projects the
- * map point anew on each call, so it follows the current view.
+ * the same keys are read by valueForKey and written by setValueForKey. Hit testing and the
+ * visibility test project the map point anew on each call, so they follow the current view; both
+ * place the icon by its anchor.
  */
 #include "map/engine/gl_map_overlay_item.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "map/engine/geometry.hpp"
 #include "map/engine/gl_map_world.hpp"
+
+namespace {
+
+// A box in points: its top left corner relative to the icon's anchor, and its size.
+struct IconBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The box of the icon as it stands when not turned.
+IconBox unturnedBox(const GLIcon& icon) {
+  return {-icon.anchorX(), -icon.anchorY(), icon.width(), icon.height()};
+}
+
+// A square around the anchor that holds the icon at any angle: half its side is the distance to
+// the farthest corner, rounded up. A 40 × 40 icon anchored at (20, 20) reaches 29 points.
+IconBox turnedBox(const GLIcon& icon) {
+  const int32_t farX = std::max(icon.anchorX(), icon.width() - icon.anchorX());
+  const int32_t farY = std::max(icon.anchorY(), icon.height() - icon.anchorY());
+  const double distance = std::hypot(static_cast<double>(farX), static_cast<double>(farY));
+  const int32_t reach = static_cast<int32_t>(std::ceil(distance));
+  return {-reach, -reach, 2 * reach, 2 * reach};
+}
+
+}  // namespace
 
 GLMapOverlayItem::GLMapOverlayItem(GLMapWorld& world, _ZGMapPoint point, const char* imageName, int32_t anchorX,
                                    int32_t anchorY, bool interactive, bool screenFixed, float angle)
@@ -52,10 +83,11 @@
   if (!interactive_) return 0;
   float sx = 0, sy = 0;
   screenPoint(&sx, &sy);
-  const float left = sx - static_cast<float>(icon_->anchorX());
-  const float top = sy - static_cast<float>(icon_->anchorY());
-  return left < px && px < left + static_cast<float>(icon_->width()) && top < py &&
-                 py < top + static_cast<float>(icon_->height())
+  const IconBox box = unturnedBox(*icon_);
+  const float left = sx + static_cast<float>(box.left);
+  const float top = sy + static_cast<float>(box.top);
+  return left < px && px < left + static_cast<float>(box.width) && top < py &&
+                 py < top + static_cast<float>(box.height)
              ? 1
              : 0;
 }
@@ -68,11 +100,18 @@
   world_.sendEvent(1, static_cast<int>(reinterpret_cast<intptr_t>(this)), 0);
 }
 
+// A turned icon swings about its anchor, so the box of all its angles is tested. The angle is
+// compared with kUpright and not with 0, as turning the short way round can end below 0. The
+// anchor is taken off before the cast: dropping the fraction of the corner then never changes
+// whether the boxes overlap, since all sizes are whole.
 bool GLMapOverlayItem::isOnScreen() {
   float sx = 0, sy = 0;
   screenPoint(&sx, &sy);
+  const IconBox box = angle_ == kUpright ? unturnedBox(*icon_) : turnedBox(*icon_);
+  const float left = sx + static_cast<float>(box.left);
+  const float top = sy + static_cast<float>(box.top);
   const auto& g = world_.geometry();
-  return RectsOverlap(static_cast<int>(sx), static_cast<int>(sy), icon_->width(), icon_->height(), 0, 0,
+  return RectsOverlap(static_cast<int>(left), static_cast<int>(top), box.width, box.height, 0, 0,
                       g.viewWidth(), g.viewHeight()) != 0;
 }
 
